In the text style, tree_writer drops an array item that is opened with begin_object and closed without any members, and its pending "- " marker lands on whatever is written next. Such an item should appear as an empty object, as in to_text, so that streamed and whole-tree output agree.

When begin_object starts an array item in the text style, it counts the item in a.done, pushes a frame at a.indent + 2 and sets item_opening_. The "- " marker is thus left for the first line that the item writes. In the text style, end pops the frame and returns. If the item has had no members, no line has carried the marker, so the item is missing from the output and item_opening_ stays true after the item's frame is gone.

Take an array frame with indent 2. An empty item gets a frame with indent 4, and closing it writes nothing. If the next item starts with a member, the output shows one marked item where the document has two. If the array closes instead and a member of the document follows at indent 0, that member inherits the marker, although there are no two columns before it to hold one, so this probably fails outright. The JSON style has no such trouble: f.done is 0, so the same calls give {}.

I handle this in end, because only there is it certain that the item is empty. If item_opening_ is still set, end builds an empty object in a flat_doc, passes it to render_text_item with f.indent - 2, and clears the flag. In the example that indent is 2, the array's own. Using the renderer is better than writing a literal "- {}", because the spelling of an empty object then stays in one place. Testing f.done would not be enough, since it is also 0 for an empty array, which must still close silently.

The header asks for more than three members in objects given piece by piece, so present callers probably never reach this case, and items that have members keep their output. Two comments need to mention the exception. A test should stream an empty item first, between other items and last before a further document member, and compare each result with to_text of the same tree.

@@ -4,8 +4,9 @@
  * same bytes piece by piece, keeping a stack of open frames, each holding its indent and how many
  * entries it has already written, so that separators and closing brackets land where a whole-tree
  * rendering would put them. In the text style only indentation and the "- " item marker matter,
- * and closing writes nothing. Calls must nest: begin_object for the document, then members, arrays
- * and items, with each opened one closed by end.
+ * and closing writes nothing, except that an item closed without members is written as an empty
+ * object. Calls must nest: begin_object for the document, then members, arrays and items, with
+ * each opened one closed by end.
  */
 #include "cdb_tree.h"
 
@@ -115,7 +116,8 @@
         }
         a.done++;
         open_.push_back({false, a.indent + 2, 0});
-        // Text: the first line the item writes is later marked with "- " by mark_item_start.
+        // Text: the first line the item writes is later marked with "- " by mark_item_start; an
+        // item that writes no line is left to end.
         item_opening_ = style_ == style::text;
     }
     if (style_ == style::json)
@@ -221,8 +223,20 @@
     // The frame is copied before it is popped, because its fields are still needed afterwards.
     frame f = open_.back();
     open_.pop_back();
-    if (style_ == style::text)
+    if (style_ == style::text) {
+        // A marker still pending means that the item had no members: it is rendered here as an
+        // empty object, at the indent of its array, so that the marker cannot reach a later line.
+        if (item_opening_) {
+            flat_doc d;
+            d.begin_object();
+            d.end();
+            line_.clear();
+            render_text_item(d, 0, f.indent - 2, line_);
+            out_ << line_;
+            item_opening_ = false;
+        }
         return;
+    }
     // JSON: a container that has entries closes on its own line at its own indent; an empty one
     // closes straight after its bracket, as {} or [].
     if (f.done) {
